The tests of the frame dump check where a frame is and how big it is, but they hardly check the words it shows. In the tree, a frame's title is never checked, and neither is a quote inside a text. Nothing here covers the texts listed under a frame, the search for a shown frame by its words, or the report of unresolved text ids. The program tests rely on these answers, so a mistake there could make them pass or fail wrongly. Please cover these, including hidden frames and frames whose ids begin with the same digits.

The tests in this file pin the geometry of a dump well. The case table feeds single lines to MainParseDumpLine and compares depth, id, place, size, the hidden flag and the rest of the line. The tree test then builds a small MainFrameTree and looks mostly at widths, heights and which frames are shown. Words appear only at the edge: the tree test expects the text "a" of a hidden frame, and an empty text for a frame that has only a title.

That last expectation shows the gap. For the line `    1 5,6 0x10 title "b"` the present lines check that Text("0/3/1") is "", which is right, because a title is not a text control's text. They do not check that "b" is kept anywhere, so a tree that dropped the title altogether would satisfy them. With the new check, the quoted fields of that frame must be exactly {"b"}, and the hidden frame 0/3 must have exactly {"a"}. The two outcomes, no text but one quoted field, then stand side by side.

The quoted fields matter because the queries over the tree depend on them. ShownUnderWith searches them for a frame, and MainUnresolvedTexts goes through them for a "#" followed by a digit. TextsUnder uses only the text of each frame. The program tests probably use these answers to decide where to click and whether a window's words have arrived, so an error there would surface far away from its cause. A small dump written out by hand is the cheapest place to catch it.

I keep the checks on fixed strings and do not go through MainAwaitWords or MainUnresolvedOnScreen. Those two wait on a file that changes, so they would bring timing into tests that now have none. The part that can go wrong in reading is the pure function below them, and MainUnresolvedTexts takes the dump as a string. The two tree queries get one shared dump, since listing and finding should agree on the same frames, while the text ids get a dump of their own.

In the shared dump, frame 3 has the text "Name" and the title "Group". Below it are a shown child 1, a hidden child 2 and a grandchild 5 under the hidden one, and frame 30 stands beside frame 3. TextsUnder("0/3") must give Name and say "hi", a line each. With shownOnly false it must go on with secret and below. The title Group belongs in neither list. Frame 5 has no hidden mark of its own, so its absence from the first list shows that visibility is inherited from the frame above.

Frame 30 is there because its path "0/30" begins with "0/3" as plain characters. The query guards against this by comparing with the path plus a slash, and a simplification that lost the slash would quietly add the text other to the list. The same trap exists in ShownUnderWith, so the search for "other" under {3} must come back empty, while the search from the root must give {30}. A predicate that accepts any word must give {3}, because the root frame shows no words and frame 3 is the first in dump order that does.

The escaped quote needs care at two levels. In the case table, MainParseDumpLine leaves the rest of the line as it is, so the backslashes must still be in `rest`; the new case also has the title "5x6", which must not disturb the size 3x4 read before it. In the tree, the escapes are removed, so the child written as `"say \"hi\""` must be found by the word say "hi". If the field ended at the first inner quote, both the listing and the search would fail.

For the unresolved ids I want the exact report, since its lines are what a failing program test prints. A frame with the text "#12" gives `0/3 "#12"`. Another frame has an id in its title and one in a drawn line, so it must give two lines, in the order of the fields. A hidden frame with "#8" and its child with "#9" give none. The words "# 5" and "No. #" give none either, because the "#" is followed by a space in one and by the end of the text in the other.

Every expectation here follows from what the reader does today, so nothing outside the tests has to change and no existing check is loosened. The comment at the top of the file speaks only of lines and sizes, and it has to mention the words as well. The file already uses std::vector and std::string and will now use them more, so I include their headers directly instead of leaning on the helper header for them.

@@ -1,6 +1,10 @@
 // The frame dump's lines as the program tests read them: every frame's depth, id, place, size,
-// whether it is hidden and the rest of its line, sizes of 0 included.
+// whether it is hidden and the rest of its line, sizes of 0 included. And the words of the tree
+// made of them: the texts under a frame, the frame that shows a word, the unresolved text ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Client/MainFrameTexts.h"
 
@@ -28,6 +32,9 @@
         // Words that say "hidden" in a frame's text do not hide it.
         {"  2 0,0 10x10 \" hidden\"", true, 1, 2, 0, 0, 10, 10, false, " \" hidden\""},
         {"  2 0,0 10x10 hiddenness", true, 1, 2, 0, 0, 10, 10, false, " hiddenness"},
+        // The words stay as the dump writes them, escapes included, and "5x6" in them is no size.
+        {"  6 1,2 3x4 hidden \"say \\\"hi\\\"\" title \"5x6\"", true, 1, 6, 1, 2, 3, 4, true,
+         " hidden \"say \\\"hi\\\"\" title \"5x6\""},
         // Lines that are no frame's, or cut short.
         {"  9 10,20", false, 0, 0, 0, 0, 0, 0, false, ""},
         {"  9 10,20 hidden", false, 0, 0, 0, 0, 0, 0, false, ""},
@@ -74,14 +81,60 @@
     EXPECT_EQ(64, hidden.height);
     EXPECT_FALSE(hidden.shown);
     EXPECT_EQ("a", hidden.text);
+    EXPECT_EQ((std::vector<std::string>{"a"}), hidden.quoted);
     ASSERT_TRUE(tree.Has("0/3/1"));
     EXPECT_FALSE(tree.Shows("0/3/1"));
     EXPECT_EQ(10, tree.frames.at("0/3/1").height);
+    // A title is no text of the frame, but one of its quoted fields.
     EXPECT_EQ("", tree.Text("0/3/1"));
+    EXPECT_EQ((std::vector<std::string>{"b"}), tree.frames.at("0/3/1").quoted);
     EXPECT_TRUE(tree.Shows("0/4"));
     EXPECT_EQ(30, tree.frames.at("0/4").width);
     EXPECT_EQ("c", tree.Text("0/4"));
     EXPECT_EQ((std::vector<std::string>{"0", "0/3", "0/3/1", "0/4"}), tree.order);
 }
 
+// Frame 30 is not under frame 3, though its path begins with the same characters.
+const char kWordsDump[] =
+    "screen 2\n"
+    "0 0,0 1024x768\n"
+    "  3 0,0 100x50 \"Name\" title \"Group\"\n"
+    "    1 0,0 10x10 \"say \\\"hi\\\"\"\n"
+    "    2 0,0 10x10 hidden \"secret\"\n"
+    "      5 0,0 10x10 \"below\"\n"
+    "  30 0,0 10x10 \"other\"\n";
+
+TEST(MainFrameDump, TheTreeListsTheTextsUnderAFrame) {
+    const MainFrameTree tree(kWordsDump);
+    EXPECT_EQ((std::vector<std::string>{"Name", "Group"}), tree.frames.at("0/3").quoted);
+    EXPECT_EQ("Name\nsay \"hi\"\n", tree.TextsUnder("0/3"));
+    EXPECT_EQ("Name\nsay \"hi\"\nsecret\nbelow\n", tree.TextsUnder("0/3", false));
+    EXPECT_EQ("", tree.TextsUnder("0/9", false));
+}
+
+TEST(MainFrameDump, TheTreeFindsTheFirstShownFrameWithAWord) {
+    const MainFrameTree tree(kWordsDump);
+    auto is = [](const char* word) { return [word](const std::string& q) { return q == word; }; };
+    EXPECT_EQ((std::vector<unsigned>{3}), tree.ShownUnderWith({}, [](const std::string&) { return true; }));
+    EXPECT_EQ((std::vector<unsigned>{3}), tree.ShownUnderWith({3}, is("Group")));
+    EXPECT_EQ((std::vector<unsigned>{3, 1}), tree.ShownUnderWith({3}, is("say \"hi\"")));
+    EXPECT_EQ((std::vector<unsigned>{30}), tree.ShownUnderWith({}, is("other")));
+    EXPECT_TRUE(tree.ShownUnderWith({3}, is("other")).empty());
+    // Hidden itself, or under a hidden frame.
+    EXPECT_TRUE(tree.ShownUnderWith({}, is("secret")).empty());
+    EXPECT_TRUE(tree.ShownUnderWith({}, is("below")).empty());
+}
+
+// A text id is "#" and a digit, in any quoted field of a shown frame.
+TEST(MainFrameDump, UnresolvedTextIdsAreThoseOfShownFrames) {
+    EXPECT_EQ("0/3 \"#12\"\n0/4 \"Sell #7\"\n0/4 \"#3 left\"\n",
+              MainUnresolvedTexts("screen 2\n"
+                                  "0 0,0 1024x768\n"
+                                  "  3 0,0 10x10 \"#12\" title \"Ready\"\n"
+                                  "  4 0,0 10x10 title \"Sell #7\" drawn \"#3 left\"\n"
+                                  "  5 0,0 10x10 hidden \"#8\"\n"
+                                  "    1 0,0 10x10 \"#9\"\n"
+                                  "  6 0,0 10x10 \"# 5\" title \"No. #\"\n"));
+}
+
 }  // namespace
